The five time-outs that take seconds (--login-timeout, --write-timeout, --reply-timeout, --idle-timeout and --read-timeout) accept only a bare number. An operator who wants a two-hour idle limit has to work out 7200, and the next reader has to turn it back into hours. Let these options also take a whole number directly followed by s, m or h, such as 90s, 5m or 2h. A bare number must keep meaning seconds, and the allowed range must stay 1 to 1000000 seconds. The help text of these options should mention the units.

The five time-out options are all built the same way. Each one is an add_option_function<int> whose callback stores s * 1000 in a millisecond field of options, followed by check(CLI::Range(1, 1000000)). The value therefore has to be a plain integer. With --idle-timeout=300 the callback receives 300 and idleTimeoutMs becomes 300000. With --idle-timeout=5m the text is not an integer, so the range check refuses it and idleTimeoutMs is not set.

The need comes from the size of these values. The range reaches 1000000 seconds, and an idle limit is naturally thought of in minutes or hours. A number like 7200 is easy to get wrong by a digit, and the mistake still passes the range check.

I want the unit handled before the range check, so that the check keeps judging seconds and the callback keeps receiving an int. CLI11 offers transform for this: it rewrites the text of a value, and a check after it sees the rewritten text. A small function, plainSeconds, turns "5m" into "300" and "2h" into "7200". Everything behind it then works as it does for a bare number, so --idle-timeout=5m ends as 300000 in idleTimeoutMs, the same as 300 does.

CLI11 also has a ready-made number-with-unit validator, AsNumberWithUnit. I prefer my own function because that validator raises its own errors for text it cannot convert, which would probably change the message for a value like "soon". plainSeconds returns any text it does not recognise untouched, so "soon", "5d", "1.5h" and "-5m" reach the range check exactly as they were typed and are refused there. A bare "120" also comes back untouched, so existing values take the path they take now.

Since the unit rule and the help wording belong to all five options, repeating them five times would invite drift. The five blocks already differ only in name, target field and description, so I gather them in addSecondsOption, which takes the millisecond field by reference. Its callback captures that reference, which refers to the field inside options and not to anything local to the helper, so it stays valid when the parse runs later. The helper also appends the unit hint to each description, after the existing text with its default. The comment about 1000000000 ms fitting an int moves there, next to the multiplication it explains.

Overflow needs some care, because the multiplication by 60 or 3600 happens before the range check. I accept at most seven digits in front of a unit, which is as many as 1000000 has. The largest product is then 9999999 times 3600, or 35999996400, which is too big for a 32-bit int but fits the long long that std::stoll returns. An eight-digit number with a unit is returned as typed and refused. At the edge of the range, "277h" becomes 997200 and passes, while "278h" becomes 1000800 and fails. "0s" becomes 0 and fails like a bare 0. For a converted value the complaint probably quotes the seconds rather than the original text, which is acceptable since the range is in seconds too.

The configuration file needs no work of its own. Its entries become "--name=value" arguments checked against this same option table, so idle-timeout = 5m is accepted there as well, including on a reload. The options whose names end in -ms, such as --db-statement-timeout-ms, state their unit in the name and stay as they are.

A test should parse 90s, 5m and 2h and expect 90000, 300000 and 7200000 in the field, with a bare 300 still giving 300000. It should go through each of the five options, to catch one wired to the wrong field. It should also expect refusals for 0s, 278h, 5d, a lone "m" and "5 m", and include one case that comes from a configuration entry rather than the command line.

@@ -65,6 +65,29 @@
                    "serve /healthz and /metrics over HTTP on this address and port (default: off)");
 }
 
+// Turns a whole number with a unit into plain seconds: "90s", "5m" and "2h" give "90", "300" and
+// "7200". Any other text comes back as it is, for the range check to judge.
+std::string plainSeconds(const std::string& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // Seven digits are as many as the cap of 1000000 s has; times 3600 they still fit a long long.
+    if (digits == std::string::npos || digits == 0 || digits > 7 || digits + 1 != text.size())
+        return text;
+    const char unit = text.back();
+    const int scale = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : 0;
+    return scale == 0 ? text : std::to_string(std::stoll(text.substr(0, digits)) * scale);
+}
+
+// A time-out given in seconds, or with a unit, and stored in milliseconds: the cap of 1000000 s
+// gives 1000000000 ms, which still fits an int.
+void addSecondsOption(CLI::App& app, const std::string& name, int& milliseconds,
+                      const std::string& description) {
+    app.add_option_function<int>(
+           name, [&milliseconds](int s) { milliseconds = s * 1000; },
+           description + "; also with a unit: 90s, 5m, 2h")
+        ->transform(plainSeconds)
+        ->check(CLI::Range(1, 1000000));
+}
+
 // Limits and time-outs of the connections.
 void addLimitOptions(CLI::App& app, ServerOptions& options) {
     app.add_option("--max-connections", options.maxConnections, "clients served at once (default 1024)")
@@ -80,20 +103,12 @@
                    "further logins wait a second before the check (default 50; one name's failures from an "
                    "address refuse only that name there)")
         ->check(CLI::Range(1, 1000000));
-    // These take seconds and store milliseconds: the cap of 1000000 s gives 1000000000 ms, which
-    // still fits an int.
-    app.add_option_function<int>(
-           "--login-timeout", [&options](int s) { options.loginTimeoutMs = s * 1000; },
-           "seconds a connection has to log in (default 10)")
-        ->check(CLI::Range(1, 1000000));
-    app.add_option_function<int>(
-           "--write-timeout", [&options](int s) { options.writeTimeoutMs = s * 1000; },
-           "seconds a client has to take each part of a reply (default 30)")
-        ->check(CLI::Range(1, 1000000));
-    app.add_option_function<int>(
-           "--reply-timeout", [&options](int s) { options.replyTimeoutMs = s * 1000; },
-           "seconds a client has to take a whole reply (default 120)")
-        ->check(CLI::Range(1, 1000000));
+    addSecondsOption(app, "--login-timeout", options.loginTimeoutMs,
+                     "seconds a connection has to log in (default 10)");
+    addSecondsOption(app, "--write-timeout", options.writeTimeoutMs,
+                     "seconds a client has to take each part of a reply (default 30)");
+    addSecondsOption(app, "--reply-timeout", options.replyTimeoutMs,
+                     "seconds a client has to take a whole reply (default 120)");
     app.add_option("--reply-min-rate", options.replyMinRate,
                    "bytes per second a client must take a reply at after its first 10 s (default 8192; 0: "
                    "no minimum)")
@@ -113,14 +128,10 @@
     app.add_option("--workers", options.workers,
                    "threads for heavy requests, as many again for light ones (default: cores)")
         ->check(CLI::Range(1, 1024));
-    app.add_option_function<int>(
-           "--idle-timeout", [&options](int s) { options.idleTimeoutMs = s * 1000; },
-           "seconds a connection may stay idle (default 300)")
-        ->check(CLI::Range(1, 1000000));
-    app.add_option_function<int>(
-           "--read-timeout", [&options](int s) { options.readTimeoutMs = s * 1000; },
-           "seconds a started request may take to arrive (default 30)")
-        ->check(CLI::Range(1, 1000000));
+    addSecondsOption(app, "--idle-timeout", options.idleTimeoutMs,
+                     "seconds a connection may stay idle (default 300)");
+    addSecondsOption(app, "--read-timeout", options.readTimeoutMs,
+                     "seconds a started request may take to arrive (default 30)");
 }
 
 void addSecurityAndLogOptions(CLI::App& app, Settings& s) {
